The libolm interop tests check the key backup scheme in one direction only: libolm encrypts and we decrypt. Also cover a backup entry that we encrypt and libolm decrypts with the backup's private key, since other clients must be able to restore keys we upload.

The present backup check ends once `backup->decrypt(PkMessage{ct, mac, eph})` returns `pt`, where `ct`, `mac` and `eph` are libolm's output. That proves we can read what libolm writes. It says nothing about `PkEncryption`, the class that produces the session data of a backed-up room key, nor about whether the private key we hand out means the same thing to libolm. If our encrypting side used a wrong encoding or key derivation, this test would still pass.

I extend the existing case, because `backup`, `pub` and `pt` are already there and the same key pair then serves both directions. A round trip through our own `PkDecryption` would be simpler, but an error shared by both of our classes would cancel out. Letting libolm generate its own key pair would also work, but passing it `backup->private_key()` covers more: libolm derives the public key from those bytes, and comparing `derived` with `pub` pins down the private key format as well. This matches a restore on another client, which has only the private key.

Two details of the C interface need care. libolm decodes the ciphertext in place, so it gets its own copy. The maximum plaintext length includes the cipher's padding, so `opened` has to be cut to the returned length before it is compared. For a one-byte plaintext such as "s", AES-CBC produces one 16-byte block: the buffer is 16 bytes long, `n` is 1, and without the resize the comparison would fail on the trailing bytes. `n` is checked against `olm_error()` first, because that value must not reach `resize()`.

I do not add a check that libolm rejects a modified ciphertext. The MAC of this scheme is computed over an empty input, so it does not protect the ciphertext, and such an expectation would be wrong. The comment at the top of the tests lists what is covered, so it should now say that the backup scheme is tested both ways, like Megolm.

@@ -1,6 +1,6 @@
 // Wire compatibility with libolm, the reference C implementation that the rest of the Matrix
 // ecosystem interoperates with: Olm sessions in both directions (from the pre-key message
-// on), Megolm both ways, the backup PK scheme and Ed25519 signatures. Only this test binary
+// on), Megolm and the backup PK scheme both ways, and Ed25519 signatures. Only this test binary
 // links libolm.
 #include <gtest/gtest.h>
 
@@ -294,6 +294,27 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(as_text(*got), pt);
 
+  // The other way round, as when another client restores our backup: libolm gets the private key,
+  // has to derive the same public key from it, and opens what we encrypted.
+  auto secret = backup->private_key();
+  ASSERT_TRUE(secret);
+  std::vector<uint8_t> dmem(olm_pk_decryption_size());
+  OlmPkDecryption* dec = olm_pk_decryption(dmem.data());
+  std::string derived(olm_pk_key_length(), '\0');
+  ASSERT_NE(olm_pk_key_from_private(dec, derived.data(), derived.size(), secret->data(), secret->size()), olm_error())
+      << olm_pk_decryption_last_error(dec);
+  EXPECT_EQ(derived, pub);
+  auto sealed = PkEncryption::from_public_key(pub)->encrypt(pt);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  auto sealed_ct = copy(sealed->ciphertext);
+  std::string opened(olm_pk_max_plaintext_length(dec, sealed_ct.size()), '\0');
+  std::size_t n = olm_pk_decrypt(dec, sealed->ephemeral.data(), sealed->ephemeral.size(), sealed->mac.data(),
+                                 sealed->mac.size(), sealed_ct.data(), sealed_ct.size(), opened.data(), opened.size());
+  ASSERT_NE(n, olm_error()) << olm_pk_decryption_last_error(dec);
+  opened.resize(n);
+  EXPECT_EQ(opened, pt);
+  olm_clear_pk_decryption(dec);
+
   LibolmAccount them;
   auto sig = them.sign("{\"a\":1}");
   EXPECT_TRUE(ed25519_verify(them.ed(), "{\"a\":1}", sig));
